When one of the run tests fails, its output does not always say which sector was wrong, and some wrong reads would not fail at all. The tests look at a few chosen bytes of what a run copied, and the early-end test compares only the byte count. The tests that compare copied data should check every copied byte and that nothing is written past the requested total, and name the wrong piece and sector. The early-end test should also confirm that damage is not reported as a read error, and cover a file ending inside a sector and a record count of 0.

The run tests rest on marked data: a sector is filled with one value that tells which slot and which R it came from. That makes it possible to check a run completely, but the present checks use little of it. They compare a byte here and there, and a wrong sector between those bytes goes unseen. When a check does fail, it compares raw buffer values, so the output gives a number that I must convert back into a slot and an R by hand.

The whole-track test shows the gap best. It asks for 4096 bytes, which are sixteen pieces, and then checks only byte 4095 against R 16 and byte 4096 against the filler. Suppose a run copied R 8 twice and skipped R 9. The count would still be 4096, byte 4095 would still be 16, and the test would pass although 256 bytes are wrong.

The early-end test is weaker still, because it compares nothing but the returned count with `c.expected`. A run that returned 512 with the wrong sectors in the buffer would satisfy it. This is the test for faults, where a reader is most likely to confuse one record with another, so the content matters at least as much as the count.

The present helper, `pieceOrigin`, decodes a piece back into a slot and an R, which gives readable output for some sectors. Its own comment states the limit: it works for R 1 to 15 only, since the mark of slot 0, R 16 is 16 and comes back as slot 1, R 0. It also reads just the first byte of the piece. The tests that touch R 16 therefore compare raw bytes, and the file has two ways of checking the same thing.

I considered repairing the decoding, but the value alone is ambiguous: slot 0 with R 16 and slot 1 with R 0 share it. The reliable direction is the other one. The test knows which sector it wants, so a helper can take slot and R, compute the mark and compare. Nothing has to be decoded, and R 16 needs no special treatment.

So I replace `pieceOrigin` with `pieceIs`, which returns a `testing::AssertionResult`. It walks the bytes of a piece and stops at the first one that differs. The failure text names the piece, the wanted slot and R, the wanted mark, the position in the buffer and the value found there. If that value is 238, the filler, it adds that the run left the byte unwritten, because a byte that was not copied is a different fault from a byte copied from the wrong place.

In the example with R 8 copied twice, the check of piece 8 now fails with the text that piece 8 should hold slot 0, R 9 (mark 9), but buffer byte 2048 is 8. For a run that entered slot 1 at R 1 although the sector range starts at 3, the text says that piece 2 should hold slot 1, R 3 (mark 19), but buffer byte 512 is 17. Both messages point to the mistake without any arithmetic.

One `EXPECT_EQ` per byte would check the same content, but a single wrong piece would then print 256 failures. Returning one result at the first wrong byte keeps the output short. It also lets the calling test continue with the next piece, so a shift that affects several pieces still shows as one line for each of them.

The last piece of a run can be cut, as with a total of 300, where 44 bytes belong to R 2. `pieceIs` therefore takes a length that defaults to 256, and this test passes 44. The old checks of bytes 256 and 299 fall inside that range, and the first piece, which this test ignores today, is checked too.

The other half is what lies after the run. Some tests check a single byte there and others check none. `untouchedPast` looks at the whole rest of the buffer and names the first byte that changed. It treats a total of 0 or less as the entire buffer, so the two table rows with such totals now show that such a run writes nothing at all.

In the early-end test I measure from the requested total and not from the returned count. When a sector is one byte short, the reader may well copy part of it into the buffer before it finds the piece incomplete, and the returned count already tells the caller to ignore that part. The contract forbids writing past the total, so a stricter check would pin down behaviour that nobody promises. The pieces that do count are compared in full, starting at the R where the run starts.

For that comparison to work in every row, the row with R 17 needs data of its own. Today the added record is a copy of R 16 and carries the same bytes, so reading R 16 by mistake would look right. Filling it with `mark(0, 17)` tells the two apart, and the expected count of 256 stays as it is.

The reader keeps `readError()` so that a caller can tell a damaged image from a failing device, and these rows are all damage or plain limits. I expect 0 after each of them. The row that tests this hardest is a file that really stops inside a sector, and the table lacks it. I shorten the data of the last record in slot 163 to 100 bytes while its size field still says 256. This relies on the writer storing the given size without padding the data, which its description of overridden defaults implies. A run from R 15 then yields 256. A second new row sets the count in the third record to 0, which ends the search before R 3 is compared, so a run from R 1 yields 512.

The tests for a run within one track, a whole track, a change of head and cylinder, a cut total and a changed sector range all move to the two helpers. Their expected counts stay, and every byte compared so far lies inside a range that is now compared completely. What the tests pin down is therefore stricter: the right sector in every piece, nothing written past the total, and no read error after a run that damage cut short.

@@ -51,12 +51,37 @@
         return reader.readRun(track, c, h, r, 1, buffer.data(), total);
     }
 
-    // The slot and R of the sector that the run copied into piece `k`.
-    std::pair<int, int> pieceOrigin(std::size_t k) const {
-        // Undoes mark for R 1 to 15 only. R 16 carries into the slot: mark(0, 16) is 16 and would
-        // come back as slot 1, R 0.
-        const int value = buffer[k * 256];
-        return {value / 16, value % 16};
+    // Whether the first `length` bytes of piece `k` all carry the mark of sector `r` of slot
+    // `slot`. A failure names the piece, the sector it should hold and the first wrong byte.
+    testing::AssertionResult pieceIs(std::size_t k, int slot, int r,
+                                     std::size_t length = 256) const {
+        const int wanted = mark(slot, r);
+        for (std::size_t at = k * 256; at < k * 256 + length; ++at) {
+            const int value = buffer[at];
+            if (value != wanted) {
+                return testing::AssertionFailure()
+                       << "piece " << k << " should hold slot " << slot << ", R " << r << " (mark "
+                       << wanted << "), but buffer byte " << at << " is " << value
+                       << (value == 0xEE ? ", which the run left unwritten" : "");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every byte of the buffer after the first `total` still reads 0xEE, as run filled it.
+    // A total of 0 or less stands for the whole buffer. Bytes between the returned count and the
+    // total are not looked at: a run may have copied part of a short sector there.
+    testing::AssertionResult untouchedPast(std::int32_t total) const {
+        const std::size_t first = total > 0 ? static_cast<std::size_t>(total) : 0;
+        for (std::size_t at = first; at < buffer.size(); ++at) {
+            const int value = buffer[at];
+            if (value != 0xEE) {
+                return testing::AssertionFailure()
+                       << "a run of " << total << " bytes wrote past its total: buffer byte " << at
+                       << " is " << value;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ScratchDir scratch;
@@ -66,14 +91,13 @@
 
 TEST_F(SectorRunTest, ReadsConsecutiveSectorsOfOneTrack) {
     use(formattedDisk(2));
-    // 1536 bytes are six pieces of 256, R 2 to R 7. The first and last byte of a piece are
-    // checked, then the first byte after the run.
+    // 1536 bytes are six pieces of 256, R 2 to R 7. Every byte of each piece is checked, then
+    // every byte after the run.
     ASSERT_EQ(run(0, 0, 0, 2, 1536), 1536);
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(buffer[k * 256], mark(0, 2 + static_cast<int>(k)));
-        EXPECT_EQ(buffer[k * 256 + 255], mark(0, 2 + static_cast<int>(k)));
-    }
-    EXPECT_EQ(buffer[1536], 0xEE);
+        EXPECT_TRUE(pieceIs(k, 0, 2 + static_cast<int>(k)));
+    }
+    EXPECT_TRUE(untouchedPast(1536));
 }
 
 TEST_F(SectorRunTest, AWholeTrackStopsAtItsEnd) {
@@ -81,22 +105,26 @@
     // 16 pieces of 256 are 4096 bytes, so the run ends exactly with R 16 and needs nothing from
     // the next track.
     ASSERT_EQ(run(0, 0, 0, 1, 4096), 4096);
-    EXPECT_EQ(buffer[4095], mark(0, 16));
-    EXPECT_EQ(buffer[4096], 0xEE);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_TRUE(pieceIs(k, 0, 1 + static_cast<int>(k)));
+    }
+    EXPECT_TRUE(untouchedPast(4096));
 }
 
 TEST_F(SectorRunTest, StepsToTheOtherHeadThenTheNextCylinder) {
     use(formattedDisk(4));
     ASSERT_EQ(run(0, 0, 0, 16, 512), 512);
-    EXPECT_EQ(buffer[0], mark(0, 16));
-    EXPECT_EQ(buffer[256], mark(1, 1));  // slot 1 is C 0, H 1
+    EXPECT_TRUE(pieceIs(0, 0, 16));
+    EXPECT_TRUE(pieceIs(1, 1, 1));  // slot 1 is C 0, H 1
+    EXPECT_TRUE(untouchedPast(512));
 
     // From head 1 the run goes on at head 0 of the next cylinder: one piece from slot 1, then R 1
     // and R 2 of slot 2.
     ASSERT_EQ(run(1, 0, 1, 16, 768), 768);
-    EXPECT_EQ(buffer[0], mark(1, 16));
-    EXPECT_EQ(buffer[256], mark(2, 1));  // slot 2 is C 1, H 0
-    EXPECT_EQ(buffer[512], mark(2, 2));
+    EXPECT_TRUE(pieceIs(0, 1, 16));
+    EXPECT_TRUE(pieceIs(1, 2, 1));  // slot 2 is C 1, H 0
+    EXPECT_TRUE(pieceIs(2, 2, 2));
+    EXPECT_TRUE(untouchedPast(768));
 }
 
 TEST_F(SectorRunTest, CutsTheLastPieceToTheTotal) {
@@ -104,9 +132,9 @@
     // 300 is one full piece and 44 bytes of R 2, so bytes 256 to 299 belong to R 2 and byte 300 is
     // untouched.
     ASSERT_EQ(run(0, 0, 0, 1, 300), 300);
-    EXPECT_EQ(buffer[256], mark(0, 2));
-    EXPECT_EQ(buffer[299], mark(0, 2));
-    EXPECT_EQ(buffer[300], 0xEE);
+    EXPECT_TRUE(pieceIs(0, 0, 1));
+    EXPECT_TRUE(pieceIs(1, 0, 2, 44));
+    EXPECT_TRUE(untouchedPast(300));
 }
 
 TEST_F(SectorRunTest, EndsEarlyWithTheWholePiecesBeforeAFault) {
@@ -125,12 +153,24 @@
          0, 0, 1, 1024, 256},
         {"absent next track", [](DiskLayout& d) { d.tracks.erase(1); }, 0, 0, 0, 15, 1024, 512},
         {"end of the track table", [](DiskLayout&) {}, 163, 81, 1, 16, 1024, 256},
+        {"file that ends inside a sector",
+         [](DiskLayout& d) {
+             // R 16 of slot 163 is the last record of the file. It still says 256 bytes, but the
+             // file ends after 100 of them, so of a run from R 15 only R 15 counts.
+             d.tracks[163].back().data.resize(100);
+             d.tracks[163].back().dataSize = 256;
+         },
+         163, 81, 1, 15, 1024, 256},
+        // A count of 0 ends the search before that record is compared, so R 3 is not found.
+        {"record count of 0 in the third sector",
+         [](DiskLayout& d) { d.tracks[0][2].sectorCount = 0; }, 0, 0, 0, 1, 1024, 512},
         {"a run that starts above the last sector counts up until one is missing",
          [](DiskLayout& d) {
-             // The copy of R 16 becomes R 17, so a run from 17 finds one sector, misses R 18 and
-             // ends at 256.
+             // The copy of R 16 becomes R 17 with a mark of its own, so a run from 17 finds one
+             // sector, misses R 18 and ends at 256.
              d.tracks[0].push_back(d.tracks[0].back());
              d.tracks[0].back().r = 17;
+             d.tracks[0].back().data.assign(256, mark(0, 17));
          },
          0, 0, 0, 17, 1024, 256},
         {"total of 0", [](DiskLayout&) {}, 0, 0, 0, 1, 0, 0},
@@ -146,6 +186,14 @@
         c.damage(disk);
         use(disk);
         EXPECT_EQ(run(c.track, c.c, c.h, c.r, c.total), c.expected);
+        // Whatever ended the run, the file itself reads well, so no read error may be kept.
+        EXPECT_EQ(reader.readError(), 0);
+        // In every case the pieces that count all come from the track the run starts in.
+        const std::size_t wholePieces = static_cast<std::size_t>(c.expected / 256);
+        for (std::size_t k = 0; k < wholePieces; ++k) {
+            EXPECT_TRUE(pieceIs(k, c.track, c.r + static_cast<int>(k)));
+        }
+        EXPECT_TRUE(untouchedPast(c.total));
     }
 }
 
@@ -153,16 +201,20 @@
     use(formattedDisk(2, 8));
     reader.setSectorRange(1, 8);
     ASSERT_EQ(run(0, 0, 0, 7, 768), 768);
-    EXPECT_EQ(pieceOrigin(1), std::make_pair(0, 8));
-    EXPECT_EQ(pieceOrigin(2), std::make_pair(1, 1));
+    EXPECT_TRUE(pieceIs(0, 0, 7));
+    EXPECT_TRUE(pieceIs(1, 0, 8));
+    EXPECT_TRUE(pieceIs(2, 1, 1));
+    EXPECT_TRUE(untouchedPast(768));
 
     // The next track starts at the first sector number, not at 1.
     reader.setSectorRange(3, 8);
     // Four pieces: R 7 and R 8 of slot 0, then R 3 and R 4 of slot 1.
     ASSERT_EQ(run(0, 0, 0, 7, 1024), 1024);
-    EXPECT_EQ(pieceOrigin(1), std::make_pair(0, 8));
-    EXPECT_EQ(pieceOrigin(2), std::make_pair(1, 3));
-    EXPECT_EQ(pieceOrigin(3), std::make_pair(1, 4));
+    EXPECT_TRUE(pieceIs(0, 0, 7));
+    EXPECT_TRUE(pieceIs(1, 0, 8));
+    EXPECT_TRUE(pieceIs(2, 1, 3));
+    EXPECT_TRUE(pieceIs(3, 1, 4));
+    EXPECT_TRUE(untouchedPast(1024));
 }
 
 TEST_F(SectorRunTest, RefusesSizeCodesWithoutAPositivePieceSize) {
